Saving an enlarged picture holds every output row in memory before encoding, although the rows of one enlarged pixel are identical. A BMP costs still more: it also passes through a memory stream, whose failure can leave the error line with an empty or unrelated reason, and whose failed close goes unnoticed. Please hold each distinct row once for both formats, and produce the BMP without that stream, so that neither fault can occur. Callers should get the same pictures as today: an 8-bit RGB PNG, or an uncompressed 24-bit BMP for paths ending in ".bmp".

The present `enlarged` builds the finished picture in full. It sets `picture.width` to `area.w * scale` and `picture.height` to `area.h * scale`, and it sizes `bytes` from their product. Inside the row loop it enlarges each pixel across, and then copies that finished row `scale - 1` times below itself. Those copies carry no information, because they are the same bytes as the row above them.

The cost therefore grows with the square of the scale. `writeImage` allows a small whole number for it, 1 to 4 from the command line, so at scale 4 the buffer is sixteen times the size of the area's own RGB bytes. Three quarters of that buffer are duplicate rows, which exist only so that the encoders can walk over them.

`encodeBmp` then adds to this. It wraps `picture.bytes` in an SDL surface, opens a stream with `open_memstream`, lets `SDL_SaveBMP_RW` write into it, and finally copies `buffer` into `bytes`. At the moment of that copy, the enlarged picture, the stream's buffer and the result all exist together, and each is about the size of the full picture.

That function also has two weak spots in its error handling. If `open_memstream` returns null, `stream` is null and the function sets `error` from `SDL_GetError()`. SDL has not failed in that case, so the text is empty or left over from something earlier, and the user reads a line such as "cannot write a.bmp: " with no reason after it. The other spot is `std::fclose(memory)`, whose result is ignored. By then `written` is already true, so a flush that fails on closing would probably give a shortened BMP that counts as a success.

All of this has one root: the encoders expect a complete picture, and the BMP one borrows a file-writing interface to get bytes in memory. I want `RgbPicture` to hold each distinct row once, together with a count of how often the file repeats it, and I want both encoders to do the repeating. In that form `width` is still the enlarged width, `height` becomes the number of rows held, and a new `repeat` member carries the scale downwards.

I considered going further and holding the area at its own size, so that pixels are also enlarged across only while encoding. That would save another factor of `scale`, but `encodePng` would then need a row buffer to fill. `csetjmp` is included, so an error in libpng probably leaves that function by a long jump, and a vector living in its frame would need care. With rows already enlarged across, `png_write_row` can keep taking a pointer straight into `picture.bytes`. The remaining factor of at most 4 does not seem worth the extra buffer.

For the PNG the work is small. The height given to `png_set_IHDR` becomes `picture.height * picture.repeat`, and the loop calls `png_write_row` for the same row `repeat` times. libpng receives the same sequence of rows as before with the same header settings, so I expect the encoded output to be unchanged.

For the BMP, SDL's writer needs a surface that holds every row, so keeping it would bring the duplicated rows back. The format that is needed here is simple enough to write directly: a 14-byte file header, a 40-byte info header, then uncompressed 24-bit pixels. Rows go from the bottom up, each pixel is stored as B, G, R, and each row is padded to a multiple of four bytes. A small helper appends numbers low byte first by shifting, so the result does not depend on the machine's byte order, and the masks chosen by `SDL_BYTEORDER` are no longer needed.

Take an area 3 pixels wide and 2 high at scale 4. Today `picture.bytes` holds 12 by 8 pixels, which is 288 bytes. With each row held once it holds 12 by 2 pixels, which is 72 bytes, and `repeat` is 4. The PNG header still says 12 by 8. In the BMP a row is 36 bytes and needs no padding, so the pixel part is 288 bytes and the file is 342 bytes long.

The padding deserves its own example, because an enlarged width that is a multiple of 4 never needs any. A single red pixel at scale 1 gives a row of 3 bytes and a padding of 1. The pixel part is then the four bytes 0, 0, 255, 0, and the file is 58 bytes long. The expression `(4 - rowBytes % 4) % 4` needs its outer remainder so that a row which already fits gets 0 and not 4. At scale 1 `repeat` is 1, so each row is written once in either format.

Once the BMP is built by appending to a string, `encodeBmp` has no failure left to report, so it can return nothing and lose its `error` parameter. `writeImage` then branches on the suffix, and only the PNG branch can add its "cannot write" line before the file is written. The check on `writeFileAtomically` stays as it is, so a full disk or a missing directory is reported in the same words for both formats.

One difference remains when memory runs out. Today a failed allocation inside SDL makes `encodeBmp` return false, whereas a string that cannot grow throws `std::bad_alloc`. The vector in `enlarged` and the present `bytes.assign` already behave that way, so this adds no new kind of failure to `writeImage`, and the smaller buffers make it less likely. Reserving the final size first means that the result string is allocated once.

Callers need no change, since the signature of `writeImage` is untouched and the level renderer goes on passing its canvas, box and scale. Within these lines, `cstdio` and `cstdlib` served `std::FILE`, `std::fclose` and `std::free`, so both includes can go. The comment on `RgbPicture` has to change too, because the struct no longer describes the whole enlarged area.

A test should save a small area with different colours in every corner, as both PNG and BMP, at scales 1 and 4, then read each file back and compare every pixel. Distinct corners catch a BMP written upside down or with red and blue exchanged. A width of 1 or 3 at scale 1 exercises the padding, and the file lengths 58 and 342 from the examples pin down the headers. I expect the BMP to match SDL's own output byte for byte, but that still has to be checked; reading it back with `SDL_LoadBMP` is the requirement that matters.

@@ -5,8 +5,6 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -15,21 +13,24 @@
 
 constexpr int RgbBytes = 3;
 
-// The area enlarged, the bytes R, G, B of each pixel, row after row.
+// The area with its pixels enlarged across, the bytes R, G, B of each pixel, row after row. The
+// rows are not enlarged down: the encoders write each one repeat times.
 struct RgbPicture {
   int width = 0;
-  int height = 0;
+  int height = 0; // rows held; the file has height * repeat
+  int repeat = 1;
   std::vector<uint8_t> bytes;
 };
 
 RgbPicture enlarged(SDL_Surface *surface, const SDL_Rect &area, int scale) {
   RgbPicture picture;
   picture.width = area.w * scale;
-  picture.height = area.h * scale;
+  picture.height = area.h;
+  picture.repeat = scale;
   picture.bytes.resize(static_cast<std::size_t>(picture.width) * picture.height * RgbBytes);
   const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
   for (int y = 0; y < area.h; ++y) {
-    uint8_t *row = &picture.bytes[static_cast<std::size_t>(y) * scale * picture.width * RgbBytes];
+    uint8_t *row = &picture.bytes[static_cast<std::size_t>(y) * picture.width * RgbBytes];
     for (int x = 0; x < area.w; ++x) {
       Uint8 rgb[RgbBytes];
       SDL_GetRGB(pixelValue(surface, area.x + x, area.y + y), surface->format, &rgb[0], &rgb[1],
@@ -37,9 +38,6 @@
       for (int copy = 0; copy < scale; ++copy)
         std::memcpy(row + (x * scale + copy) * RgbBytes, rgb, RgbBytes);
     }
-    // The other rows of the enlarged pixel are copies of the first.
-    for (int copy = 1; copy < scale; ++copy)
-      std::memcpy(row + copy * picture.width * RgbBytes, row, picture.width * RgbBytes);
   }
   if (locked)
     SDL_UnlockSurface(surface);
@@ -74,37 +72,58 @@
     return false;
   }
   png_set_write_fn(png, &bytes, appendPngBytes, flushNothing);
-  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.width, picture.height * picture.repeat, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y)
-    png_write_row(png, &picture.bytes[static_cast<std::size_t>(y) * picture.width * RgbBytes]);
+    for (int copy = 0; copy < picture.repeat; ++copy)
+      png_write_row(png, &picture.bytes[static_cast<std::size_t>(y) * picture.width * RgbBytes]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool encodeBmp(RgbPicture &picture, std::string &bytes, std::string &error) {
-  // R, G, B in that order in memory, whatever the machine's byte order.
-  const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
-  SDL_Surface *surface = SDL_CreateRGBSurfaceFrom(
-      picture.bytes.data(), picture.width, picture.height, 8 * RgbBytes, picture.width * RgbBytes,
-      little ? 0x0000ff : 0xff0000, 0x00ff00, little ? 0xff0000 : 0x0000ff, 0);
-  // Written to a stream in memory that grows as needed; closing it gives the bytes.
-  char *buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE *memory = open_memstream(&buffer, &size);
-  SDL_RWops *stream = surface == nullptr || memory == nullptr ? nullptr : SDL_RWFromFP(memory, 0);
-  const bool written = stream != nullptr && SDL_SaveBMP_RW(surface, stream, 1) == 0;
-  if (memory != nullptr)
-    std::fclose(memory);
-  if (written)
-    bytes.assign(buffer, size);
-  else
-    error = SDL_GetError();
-  std::free(buffer);
-  SDL_FreeSurface(surface);
-  return written;
+// Numbers in a BMP stand low byte first, whatever the machine's byte order.
+void appendNumber(std::string &bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// An uncompressed BMP of 24 bits a pixel: the file header, the info header, then the rows from
+// the bottom one up, each pixel B, G, R and each row filled up to a multiple of four bytes.
+void encodeBmp(const RgbPicture &picture, std::string &bytes) {
+  constexpr uint32_t InfoHeaderBytes = 40;
+  constexpr uint32_t HeaderBytes = 14 + InfoHeaderBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * RgbBytes;
+  const std::size_t padding = (4 - rowBytes % 4) % 4;
+  const int height = picture.height * picture.repeat;
+  const uint32_t pixelBytes = static_cast<uint32_t>((rowBytes + padding) * height);
+  bytes.reserve(HeaderBytes + pixelBytes);
+  bytes += "BM";
+  appendNumber(bytes, HeaderBytes + pixelBytes, 4); // size of the file
+  appendNumber(bytes, 0, 4);                        // reserved
+  appendNumber(bytes, HeaderBytes, 4);              // where the pixels begin
+  appendNumber(bytes, InfoHeaderBytes, 4);
+  appendNumber(bytes, picture.width, 4);
+  appendNumber(bytes, height, 4);
+  appendNumber(bytes, 1, 2);            // planes
+  appendNumber(bytes, 8 * RgbBytes, 2); // bits a pixel
+  appendNumber(bytes, 0, 4);            // no compression
+  appendNumber(bytes, pixelBytes, 4);
+  // The resolution across and down and the two palette counts, all left at zero.
+  for (int field = 0; field < 4; ++field)
+    appendNumber(bytes, 0, 4);
+  std::string row;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const uint8_t *rgb = &picture.bytes[y * rowBytes];
+    row.clear();
+    for (int x = 0; x < picture.width; ++x, rgb += RgbBytes)
+      for (int channel = RgbBytes - 1; channel >= 0; --channel)
+        row.push_back(static_cast<char>(rgb[channel]));
+    row.append(padding, '\0');
+    for (int copy = 0; copy < picture.repeat; ++copy)
+      bytes += row;
+  }
 }
 
 bool endsWith(const std::string &text, const char *suffix) {
@@ -116,10 +135,11 @@
 
 bool writeImage(SDL_Surface *surface, const SDL_Rect &area, int scale, const std::string &path,
                 std::string &error) {
-  RgbPicture picture = enlarged(surface, area, scale);
+  const RgbPicture picture = enlarged(surface, area, scale);
   std::string bytes;
-  if (!(endsWith(path, ".bmp") ? encodeBmp(picture, bytes, error)
-                               : encodePng(picture, bytes, error))) {
+  if (endsWith(path, ".bmp")) {
+    encodeBmp(picture, bytes);
+  } else if (!encodePng(picture, bytes, error)) {
     error = "cannot write " + path + ": " + error;
     return false;
   }
